The VGA model's I/O ports leave state behind that the card would not have. Bits that a sequencer or graphics controller register does not implement are stored when 3C5h or 3CFh is written, and they come back on a read; they should read back as 0. The DAC data port 3C9h also ignores whether a read or a write index was set last, so an access in the wrong direction shifts the colour in progress by one component. Such a read should return 3Fh, such a write should be dropped, and neither should disturb that colour. The BIOS register defaults must stay the same.

The port code treats the sequencer and graphics controller registers as plain bytes. A write to the data port stores `value` whole into `mapMask_`, `sequencer_` or `graphics_`, whichever the index selects. The card's registers are narrower than that: the map mask has one bit per plane, the read map select holds a two-bit plane number, and the graphics mode register has no bit 2 and no bit 7. A program that reads a register back to see which bits took, or to change one field and write the rest again, gets bits here that a real card would have dropped.

The DAC branch of the same code already does the right thing about width, because it stores `value & 0x3F`. That is a good precedent: the limit is applied where the port writes the register, so everything that looks at the stored value later sees a legal one. I want the other two register files to follow the same rule.

The DAC data port has a different fault with the same result, namely state the card would not have. `dacReading_` records which index was set last, and the DAC state read at 3C7h reports it as 3 or 0. The data port itself never consults it. A write at 3C9h always goes to `dac_[dacWriteIndex_][dacComponent_]`, and a read always comes from `dac_[dacReadIndex_][dacComponent_]`, whatever the direction is.

The damage comes from `dacComponent_`, which both directions share. A read in the middle of a colour that is being written advances the counter, so the next written byte lands one component too far on. When the counter reaches 3, the read steps `dacReadIndex_` and leaves `dacWriteIndex_` where it is, so the write side can also lose the end of its colour. The reverse case is just as bad, because a stray write changes a palette entry as well as shifting the read.

A concrete case for the widths: with the sequencer index at 2, writing 0xFF to 3C5h makes `mapMask_` 0xFF today, and with the mask it becomes 0x0F. With the graphics index at 5, writing 0xFF to 3CFh stores 0xFF today. The mode register's mask is 0x7B, so the stored value becomes 0x7B and bits 2 and 7 are gone.

A concrete case for the DAC: the write index is 10, the program writes 63, reads 3C9h once, then writes 20 and 5. Today the 63 goes to red of register 10, the read moves the counter from 1 to 2, the 20 goes to blue of register 10, and the 5 becomes red of register 11. With the direction respected, the read returns 0x3F and moves nothing, so register 10 ends as 63, 20, 5 and the write index steps to 11.

In the other direction, suppose register 10 holds 63, 20, 5 and the read index is 10. The program reads 63, writes a stray byte, and reads again. Today the stray byte overwrites the green component of whatever register `dacWriteIndex_` points at, and the second read gives 5 instead of 20. Afterwards the stray byte is dropped and the second read gives 20.

For the widths I prefer one table per register file, parallel to the tables of BIOS defaults and indexed the same way. The alternative is to mask in the read path, but then the stored values would still carry the extra bits for anything that inspects them without going through a port. Masking on the way in needs one operation per store and no change to how registers are read. A short comment on each table entry says what the register holds, so nobody has to decode 0x3D or 0x7B from memory.

`SetMode` most likely copies the default tables straight into the registers, without passing the ports, so those values have to be legal as they stand. They are: 0x10 and 0x0E in `graphicsText` and 0x06 in `sequencerMode12` all fit their masks, for example. I would rather have the compiler hold that than trust a reading, so a small constexpr check compares each default table with its mask table through `static_assert`. If someone later mistypes a mask or a default so that a default no longer fits its mask, the build stops. It costs nothing at run time.

For the DAC I considered letting a change of direction start a fresh colour instead of refusing the access. That would have to flip `dacReading_` from the data port, and the state read at 3C7h would then no longer mean that an index of that kind was set last. It would also still break the colour in progress, because the next write would start at red again. Separate counters for reading and writing would need another member in the class, which is more than this problem deserves. Using the flag that already exists is the smallest rule that keeps the interrupted colour whole.

The value for a refused read is a choice. The card gives no useful colour there, so I return 0x3F, all six data bits set, which fits the width of a DAC component. One consequence deserves attention: a program that reads 3C9h while the direction is writing, without setting a read index through 3C7h first, now gets 0x3F where it used to get a component of the register at `dacReadIndex_`. Likewise, a write to 3C9h after 3C7h needs a new write index at 3C8h before it takes effect.

The drawing path should not notice any of this. `UpdateWriteControl` still runs after each graphics register store, and the fields it derives probably take just the implemented bits already, so the plane bytes of a write stay the same. The map mask works the same way, since there are four planes and the mask keeps the four low bits. The bit mask register, which I expect to be the most frequently written one, has a mask of 0xFF and keeps every value.

I leave the index registers alone. Narrowing them would change which register an out-of-range index selects, and that is a separate question from which bits a selected register keeps. The bounds checks on the index stay, and the two mask tables have the same lengths as the register files in the default tables, so a lookup that passes the check is in range. The emulator splits word-sized port writes into two byte writes, so those go through the same masking without any work on that side.

Tests should write 0xFF to each of the nine graphics and five sequencer registers and compare the value read back with the expected mask, including 0x0F for the map mask and 0xFF for the bit mask. Two more should cover the DAC sequences above, one stray read inside a written colour and one stray write inside a read colour, checking both the components and that no neighbouring register changes. An ordinary write of three components followed by 3C7h and three reads should still give back what was written.

@@ -21,6 +21,27 @@
 constexpr std::array<uint8_t, 9> graphicsText = {0, 0, 0, 0, 0, 0x10, 0x0E, 0x00, 0xFF};
 constexpr std::array<uint8_t, 5> sequencerMode12 = {0x03, 0x01, 0x0F, 0x00, 0x06};
 constexpr std::array<uint8_t, 5> sequencerText = {0x03, 0x00, 0x03, 0x00, 0x02};
+
+// The bits each register has.  The card drops the others when a port writes
+// the register, so they read back as 0.
+constexpr std::array<uint8_t, 9> graphicsBits = {
+    0x0F,  // set/reset: a bit for each plane
+    0x0F,  // enable set/reset: likewise
+    0x0F,  // colour compare: likewise
+    0x1F,  // data rotate: the count and the function
+    0x03,  // read map select: a plane number
+    0x7B,  // mode: all but bits 2 and 7
+    0x0F,  // miscellaneous: bits 0 to 3
+    0x0F,  // colour don't care: a bit for each plane
+    0xFF,  // bit mask: a bit for each pixel
+};
+constexpr std::array<uint8_t, 5> sequencerBits = {
+    0x03,  // reset: bits 0 and 1
+    0x3D,  // clocking mode: all but bits 1, 6 and 7
+    0x0F,  // map mask: a bit for each plane
+    0x3F,  // character map select: bits 0 to 5
+    0x0E,  // memory mode: bits 1 to 3
+};
 
 constexpr uint16_t portSequencerIndex = 0x3C4;
 constexpr uint16_t portSequencerData = 0x3C5;
@@ -46,6 +67,24 @@
 
 // The 6-bit DAC value 0..63 as the 8-bit value 0..255, rounded.
 uint8_t Widen(uint8_t v) { return static_cast<uint8_t>((v * 255 + 31) / 63); }
+
+// Whether every value keeps to the bits its register has.
+template <size_t N>
+constexpr bool FitsRegisters(const std::array<uint8_t, N>& values, const std::array<uint8_t, N>& bits) {
+    for (size_t i = 0; i < N; ++i) {
+        if ((values[i] & ~bits[i]) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A mode set loads its values without going through the ports, so they have
+// to fit the registers as they stand.
+static_assert(FitsRegisters(graphicsMode12, graphicsBits));
+static_assert(FitsRegisters(graphicsText, graphicsBits));
+static_assert(FitsRegisters(sequencerMode12, sequencerBits));
+static_assert(FitsRegisters(sequencerText, sequencerBits));
 
 }  // namespace
 
@@ -242,15 +281,15 @@
         case portSequencerIndex: sequencerIndex_ = value; break;
         case portSequencerData:
             if (sequencerIndex_ == sequencerMapMask) {
-                mapMask_ = value;
+                mapMask_ = value & sequencerBits[sequencerMapMask];
             } else if (sequencerIndex_ < sequencer_.size()) {
-                sequencer_[sequencerIndex_] = value;
+                sequencer_[sequencerIndex_] = value & sequencerBits[sequencerIndex_];
             }
             break;
         case portGraphicsIndex: graphicsIndex_ = value; break;
         case portGraphicsData:
             if (graphicsIndex_ < graphics_.size()) {
-                graphics_[graphicsIndex_] = value;
+                graphics_[graphicsIndex_] = value & graphicsBits[graphicsIndex_];
                 UpdateWriteControl(graphicsIndex_);
             }
             break;
@@ -265,10 +304,14 @@
             dacReading_ = false;
             break;
         case portDacData:
-            dac_[dacWriteIndex_][dacComponent_] = value & 0x3F;
-            if (++dacComponent_ == 3) {
-                dacComponent_ = 0;
-                ++dacWriteIndex_;
+            // After a read index the port only reads: a write is dropped, and
+            // the colour being read keeps its place.
+            if (!dacReading_) {
+                dac_[dacWriteIndex_][dacComponent_] = value & 0x3F;
+                if (++dacComponent_ == 3) {
+                    dacComponent_ = 0;
+                    ++dacWriteIndex_;
+                }
             }
             break;
         default: break;
@@ -290,6 +333,12 @@
             return dacReading_ ? 0x03 : 0x00;
         case portDacWriteIndex: return dacWriteIndex_;
         case portDacData: {
+            if (!dacReading_) {
+                // After a write index there is no colour to read: the six
+                // data bits come back set, and the colour being written keeps
+                // its place.
+                return 0x3F;
+            }
             const uint8_t v = dac_[dacReadIndex_][dacComponent_];
             if (++dacComponent_ == 3) {
                 dacComponent_ = 0;
